The comment at the top of the restart tests says that a restart is refused when the child's status has not been polled, but no test covers a child that has already ended and is still unpolled. There is also no test for a restart that fails because the program is missing and is repeated once the program is back. A supervising loop meets both situations, so a regression in either should fail a test. Please cover both, including what the later, successful restart does. The existing checks must stay, and the library must not change.

The header comment states the rule for a restart: it reruns the stored program with its stored time-out, unless a child is still running or its status has not been polled. The second condition is the subtle one. A child can be gone from the kernel's point of view while the supervisor still counts it as present, because the supervisor learns about the end only through `poll()`. The declaration of `restartProcess()` says the same: it returns -2 while an earlier child is not reaped. No test exercises exactly that moment, so the comment promises more than the tests check.

The second gap concerns recovery. A restart can fail because the path does not exist for a while, for example during a software update. The caller's natural answer is to call `restartProcess()` again later. That works only if the failed attempt leaves the stored path, arguments and time-out intact and does not make the object believe that a child is running. If a failure wiped any of these, the caller would see nothing wrong until the second attempt.

The setup of `RunsTheSameProgramWithTheSameTimeOut` already brings the object into the state that the recovery case needs: it starts a made-up child, ends it with `exitStatus(1)`, polls once and discards the recorded calls. I would rather share those steps than copy them, so they become `startAndReapMadeUpChild()` in the `WatchProcessRestart` fixture, with the time-out as its parameter. It belongs there and not in `SupervisorTest`, because the need arises in the restart tests and the shared header should stay as it is. The present setup also throws away the result of `poll()`. The helper expects `tl::WP_FINISHED` instead, so a broken precondition is reported where it occurs.

The unpolled case must not use that helper, because its point is that nobody has polled yet. It starts a child with a time-out of 30 and queues `exitStatus(3)`. The first `restartProcess()` must return -2 and leave `kernel.calls` empty, which shows that the refusal neither asks for the child nor touches any file. Then `poll()` must return `tl::WP_FINISHED` with the values 3, 0 and 0. This proves that the refused restart did not swallow the exit status. The next `restartProcess()` must return 0.

I choose 3 as the exit code because the supervisor reports its own failures with exit status 1. A 3 after the poll can only come from the child, whereas a 1 would leave that open. For the same reason I check the values directly after the poll, before the second restart has a chance to reset them.

For the recovery case, `accessErrors[F_OK]` is set to `ENOENT` after the first child was reaped. The restart must return 1, and the values must be 1, `ENOENT` and 0. Then `accessErrors` is cleared, the recorded calls are discarded, and the same `restartProcess()` must return 0. Discarding the calls matters: the checks that follow should see what the second attempt does and nothing from the failed one.

After the successful attempt I expect `AddTimer 30 2` among the calls and `madeUp` as the command, so both the time-out and the arguments have survived the failure. A following `poll()` must return `tl::WP_EXECUTING`, since the scripted `waitpid()` reports a running child when no answer is queued. I use `Contains` and not a full call list, because the exact order of the calls is a separate concern, and repeating it here would make this test fail for unrelated reasons.

A failed fork would be another way to reach a repeated restart. I leave it out, because the flags after a failed fork follow their own rules, and what a restart should do then probably deserves a separate decision. The header comment gains a sentence that states the recovery rule for a missing program, so that it matches what the tests now pin down. The remaining checks of the first restart test still apply, because the helper performs the same steps with the same time-out of 30.

@@ -3,6 +3,8 @@
  * timer call is logged as a string in kernel.calls, and errors are injected through accessErrors
  * (keyed by access mode), forkError and childEndsWith. A restart reruns the stored program with
  * its stored time-out, unless a child is still running or its status has not been polled.
+ * After a restart that failed because the program was missing, a later restart still reruns the
+ * stored program.
  * runProcess forgets a running child without polling it. On a failed fork it still kills the
  * forgotten child's timer; on a successful fork it replaces that timer, and it closes the log
  * descriptor in both cases. The expected call lists fix the exact order: program checks, unlink of
@@ -17,14 +19,21 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class WatchProcessRestart : public SupervisorTest {};
+class WatchProcessRestart : public SupervisorTest {
+protected:
+    /// A made-up child that has ended and was polled, so that a restart is allowed.
+    void startAndReapMadeUpChild(int timeOut)
+    {
+        startMadeUpChild(timeOut);
+        kernel.childEndsWith(exitStatus(1));
+        EXPECT_EQ(tl::WP_FINISHED, process.poll());
+        kernel.takeCalls();
+    }
+};
 
 TEST_F(WatchProcessRestart, RunsTheSameProgramWithTheSameTimeOut)
 {
-    startMadeUpChild(30);
-    kernel.childEndsWith(exitStatus(1));
-    (void)process.poll();
-    kernel.takeCalls();
+    startAndReapMadeUpChild(30);
 
     EXPECT_EQ(0, process.restartProcess());
 
@@ -51,6 +60,21 @@
     EXPECT_TRUE(process.killedByTimer());
 }
 
+TEST_F(WatchProcessRestart, IsRefusedUntilTheEndOfTheChildWasPolled)
+{
+    startMadeUpChild(30);
+    kernel.childEndsWith(exitStatus(3));
+
+    // The child has ended, but the supervisor learns that only from poll().
+    EXPECT_EQ(-2, process.restartProcess());
+    EXPECT_THAT(kernel.calls, IsEmpty());
+
+    // The refusal has not swallowed the exit status.
+    EXPECT_EQ(tl::WP_FINISHED, process.poll());
+    expectValues(3, 0, 0);
+    EXPECT_EQ(0, process.restartProcess());
+}
+
 TEST_F(WatchProcessRestart, ForgetsThatTheEarlierChildWasKilledThoughTheProgramIsMissing)
 {
     startMadeUpChild(NO_TIME_OUT);
@@ -66,6 +90,23 @@
     EXPECT_EQ(1, process.restartProcess());
 
     EXPECT_FALSE(process.killedByTimer());
+}
+
+TEST_F(WatchProcessRestart, SucceedsOnceTheMissingProgramIsBack)
+{
+    startAndReapMadeUpChild(30);
+    kernel.accessErrors[F_OK] = ENOENT;
+    EXPECT_EQ(1, process.restartProcess());
+    expectValues(1, ENOENT, 0);
+    kernel.accessErrors.clear();
+    kernel.takeCalls();
+
+    EXPECT_EQ(0, process.restartProcess());
+
+    // The failed restart has kept the stored program and its time-out.
+    EXPECT_THAT(kernel.calls, Contains("AddTimer 30 2"));
+    EXPECT_EQ("madeUp", process.command());
+    EXPECT_EQ(tl::WP_EXECUTING, process.poll());
 }
 
 TEST_F(WatchProcessRestart, FindsNoProgramOnANewObject)
